The closing summary of a batch says nothing about levels. It reports counts, audio time and speed, so anyone who renders a long batch has to read every per-file line to learn that an output clipped. The summary should also say how many outputs clipped or have a true peak above 0 dBTP, and name the worst of them with their figures. It should stay on one line and stay short when many files are affected. A batch with no such output keeps its present ending. The built-in demo should read "demo" when it is listed as damaged or failed, instead of empty brackets.

The closing summary is the text most people read after a batch. It ends with the audio time, the wall time and the speed. The lists before that ending cover only the statuses damaged and failed. A file that rendered to the end but clipped has the status rendered, so the summary counts it as a success and says nothing more about it.

The information already exists in each result. describeResult ends its line with the number of samples clipped, and FileResult carries both clippedSamples and an optional outputLoudness with a true peak. What is missing is a step that looks across the whole batch. With a few files the per-file lines are enough, but with hundreds of them the one that matters scrolls away.

I want two figures to count, because they catch different faults. clippedSamples counts samples at or past full scale before any conversion. A true peak above 0 dBTP can occur between samples that all stay below full scale, so such a file can have zero clipped samples and still overload a converter or a lossy encoder later. Either figure alone puts a file on the list, and the entry shows just the figures that apply to it.

Take a batch of three files where /music/a.wav renders with 120 clipped samples and an output true peak of 1.34 dBTP, another file renders cleanly, and /music/b.wav fails. Today the summary could read "3 files: 2 rendered, 1 failed (/music/b.wav); 12.0 s of audio in 0.5 s, 24.0x real time". With the new ending the same text is followed by "; 1 clipped or over 0 dBTP (/music/a.wav: 120 samples clipped, +1.3 dBTP)". If a.wav had stayed within both limits, nothing would follow the speed.

I append the new part at the end instead of placing it among the counts. The counts are divided by status, and a clipped file is already included under rendered or damaged, so a further number between them would look like one more status and the sums would seem wrong. At the end it reads as a remark about the outputs, and the speed stays where a reader expects it.

Only files with the status rendered or damaged should be considered. A skipped file keeps an output that this batch did not write. An interrupted file wrote nothing, and a failed one has no output to warn about, although its result may still hold a clipped count if the failure came late, for example when the finished file could not be moved into place. Checking the status first keeps such leftover figures out of the summary.

The true peak needs care around zero. A peak of 0.04 dBTP is above zero, but with one decimal it would print as "+0.0 dBTP", which looks like a mistake. I therefore round to one decimal first and compare the rounded value with zero. So 0.04 becomes 0.0 and does not count, while 0.06 becomes 0.1 and appears as "+0.1 dBTP". The condition and the printed text then cannot contradict each other.

Loudness can be absent on two levels. outputLoudness is empty when measuring is switched off, and truePeakDbtp is empty for silence. In both cases the peak is taken as 0, which is not over, so the file depends on its clipped samples alone. A batch rendered without loudness measurement therefore still gets the clipping warning, which needs no meter.

The length of the line is the next concern. Setting a strong effect on a whole library could clip hundreds of files, and printing each path would bury the counts that the summary exists to show. I name at most five files and close the list with, for instance, "and 2 more" when seven are affected. The number before the brackets is always the full count. Damaged and failed files keep their complete lists, since each of those probably needs individual attention.

With a limit on the names, the order matters. Batch order would name whichever files came first, which says nothing about severity. I sort by clipped samples, largest first, and then by true peak. A stable sort leaves files with equal figures in batch order, so the same results always give the same text. Clipped samples come first because they are actual samples at or past full scale, whereas an inter-sample peak becomes a problem only in a later stage.

An entry can contain a comma between its two figures, so I separate entries with a semicolon. Each entry starts with the full path, as the damaged and failed lists do, because one batch can hold files of the same name in different folders. The short file name that describeResult uses would be ambiguous in a list that covers the whole batch.

Naming files brings up the built-in demo, whose input is a default File with an empty path. When the demo fails today, the summary reads "1 failed ()", which tells the user nothing. The new list would have the same hole for a demo that clips. I put the naming in inputName and use it for every list of files in the summary, so that case becomes "1 failed (demo)". The test for the demo is already written out in both fileEntry and describeResult, and a third copy would be one too many, so all of them now ask isDemo. The report's input value and the start of the per-file line keep their text.

I considered adding the count to the JSON report as well and decided against it. Scripts read the report's keys, and reportSummary is also used when shard reports are merged, so a new key there would affect more than the person at the terminal. The need here is for the console text. main prints the result of summarise as one message, so a longer ending on the same line fits that use, and the signature does not change.

Tests should pin down the boundaries. A batch without clipping and with peaks at or below zero must end in "x real time". A file with no clipped samples and a peak of 0.5 dBTP must be listed with the peak alone, and one with clipped samples but no measurement must be listed with the count alone. A peak of 0.04 dBTP must not be listed. A failed result with a clipped count must not appear in the new part. Seven affected files must give the number 7, five names with the worst first, and "and 2 more". A failed demo must read "(demo)".

@@ -61,12 +61,16 @@
     return file == juce::File() ? juce::var() : juce::var (file.getFullPathName());
 }
 
+// A default File as input stands for the built-in demo, which has no path to give.
+bool isDemo (const FileResult& result)
+{
+    return result.job.input == juce::File();
+}
+
 juce::var fileEntry (const FileResult& result)
 {
     auto* object = new juce::DynamicObject();
-    // A default File as input stands for the built-in demo, which has no path to give.
-    object->setProperty ("input",
-                         result.job.input == juce::File() ? juce::var ("demo") : path (result.job.input));
+    object->setProperty ("input", isDemo (result) ? juce::var ("demo") : path (result.job.input));
     // Only a failed file loses its output path; a damaged or skipped one still names its output.
     object->setProperty ("output", result.status == FileResult::Status::failed ? juce::var()
                                                                                : path (result.job.output));
@@ -102,6 +106,81 @@
     // Zero stands for an unknown speed, as dividing by a wall time of zero would give no finite
     // number.
     return record.wallSeconds > 0.0 ? audioSeconds (record) / record.wallSeconds : 0.0;
+}
+
+// Names a file in the closing summary by its full path, as files in different folders of one batch
+// may share a name.
+juce::String inputName (const FileResult& result)
+{
+    return isDemo (result) ? juce::String ("demo") : result.job.input.getFullPathName();
+}
+
+// An output with clipped samples, a true peak above 0 dBTP, or both.
+struct Over
+{
+    juce::String name;
+    juce::int64 clippedSamples = 0;
+    double truePeakDbtp = 0.0; // to one decimal, 0 without a value
+
+    // Gives only the figures that are over: "/music/a.wav: 120 samples clipped, +1.3 dBTP".
+    juce::String describe() const
+    {
+        juce::StringArray figures;
+        if (clippedSamples > 0)
+            figures.add (juce::String (clippedSamples) + " samples clipped");
+        if (truePeakDbtp > 0.0)
+            figures.add ("+" + juce::String (truePeakDbtp, 1) + " dBTP");
+        return name + ": " + figures.joinIntoString (", ");
+    }
+};
+
+// The worst come first: by clipped samples, then by true peak.
+std::vector<Over> findOvers (const BatchRecord& record)
+{
+    std::vector<Over> overs;
+    for (const auto& file : record.files)
+    {
+        // Any other status leaves no output of this batch to warn about, even if samples were counted.
+        if (file.status != FileResult::Status::rendered && file.status != FileResult::Status::damaged)
+            continue;
+
+        // Rounded as it is shown, so that a peak of 0.04 dBTP is not listed as "+0.0 dBTP".
+        double peak = 0.0;
+        if (file.outputLoudness)
+            peak = std::round (file.outputLoudness->truePeakDbtp.value_or (0.0) * 10.0) / 10.0;
+        if (file.clippedSamples > 0 || peak > 0.0)
+            overs.push_back ({inputName (file), file.clippedSamples, peak});
+    }
+
+    std::stable_sort (overs.begin(), overs.end(),
+                      [] (const Over& a, const Over& b)
+                      {
+                          if (a.clippedSamples != b.clippedSamples)
+                              return a.clippedSamples > b.clippedSamples;
+                          return a.truePeakDbtp > b.truePeakDbtp;
+                      });
+    return overs;
+}
+
+// The end of the closing summary, empty when no output is over. Only the worst few are named, so that
+// a batch that clips throughout still gets a readable line.
+juce::String describeOvers (const BatchRecord& record)
+{
+    const auto overs = findOvers (record);
+    if (overs.empty())
+        return {};
+
+    constexpr size_t maxNamed = 5;
+    const auto numNamed = std::min (overs.size(), maxNamed);
+    juce::StringArray entries;
+    for (size_t index = 0; index < numNamed; ++index)
+        entries.add (overs[index].describe());
+    if (overs.size() > numNamed)
+        entries.add ("and " + juce::String ((int) (overs.size() - numNamed)) + " more");
+
+    // The entries have commas of their own, hence the semicolons between them.
+    return "; " + juce::String ((int) overs.size()) + " clipped or over 0 dBTP (" +
+           entries.joinIntoString ("; ") + ")";
 }
 } // namespace
 
@@ -185,9 +264,11 @@
     return juce::JSON::toString (juce::var (root));
 }
 
-// Skipped files are only counted, while damaged and failed ones are also listed by full path. For
+// Skipped files are only counted, while damaged and failed ones are also listed, by full path or as
+// "demo". Outputs that clipped or have a true peak above 0 dBTP come last, if there are any. For
 // example: "3 files: 1 rendered, 1 skipped (their outputs exist), 1 failed (/music/b.wav); 12.0 s
-// of audio in 0.5 s, 24.0x real time".
+// of audio in 0.5 s, 24.0x real time; 1 clipped or over 0 dBTP (/music/a.wav: 120 samples clipped,
+// +1.3 dBTP)".
 juce::String summarise (const BatchRecord& record)
 {
     juce::String text = juce::String ((int) record.files.size()) +
@@ -202,20 +283,20 @@
         juce::StringArray names;
         for (const auto& file : record.files)
             if (file.status == status)
-                names.add (file.job.input.getFullPathName());
+                names.add (inputName (file));
         if (!names.isEmpty())
             text << ", " << names.size() << " " << statusName (status) << " (" << names.joinIntoString (", ")
                  << ")";
     }
 
     return text + "; " + juce::String (audioSeconds (record), 1) + " s of audio in " +
-           juce::String (record.wallSeconds, 1) + " s, " + juce::String (speed (record), 1) + "x real time";
+           juce::String (record.wallSeconds, 1) + " s, " + juce::String (speed (record), 1) +
+           "x real time" + describeOvers (record);
 }
 
 juce::String describeResult (const FileResult& result)
 {
-    const auto name =
-        result.job.input == juce::File() ? juce::String ("demo") : result.job.input.getFileName();
+    const auto name = isDemo (result) ? juce::String ("demo") : result.job.input.getFileName();
     auto text = name + " -> " + result.job.output.getFullPathName() + ": " +
                 juce::String (result.seconds(), 1) + " s; ";
     // Levels appear only as a pair: if either side was not measured, both are left out.
